A single-key Memcached get that returns `true` is always reported with `KVHit` 1, even when it was given a read-through callback that may have supplied that `true`. Judge such a call by its result code, as other callback-supplied values are, so that hit figures stay trustworthy.

`found_by_get` holds the rule for single-key gets: a returned value proves a hit unless a read-through callback, the argument after the key, may have supplied it. In that case the result code is the one to ask. `php_vorn_memcached_out` undermines this rule, because it tests `Z_TYPE_P(return_value) == IS_TRUE` first and joins the two with `||`. A returned `true` therefore never reaches the callback check.

Take a get of an absent key whose callback supplies "x". `found_by_get` sees the callback and returns false, so `result_code_hit` decides. If the same callback supplies `true`, the present code sets `hits` to 1 without asking. With the new code both calls go to `result_code_hit`. A get that returns `true` with no callback, or with a null one, still gives 1 directly and still avoids the extra method call.

The `IS_TRUE` shortcut cannot simply go, since deletes and conditional writes rely on it: for them `true` is the proof of success. I prefer to move that test into the helper, where the row's kind is known, so that one function decides when the returned value is enough. As the helper then covers more than gets, I rename it `found_by_value`. Key arrays need care as well. `getDelayed` has the get kind and returns a boolean, but the argument after its keys is `with_cas`, not a callback. Passing `multi_key` keeps its `true` counting as it does today, whatever that argument holds.

A test should run a get with a callback that supplies `true` and one with a callback that supplies a string, both on an absent key, and expect the same `KVHit`. Which result code the client library leaves after a callback still has to be checked, so I would compare the two calls rather than fix a number. A stored `true` read without a callback should keep `KVHit` 1, and so should a successful delete.

@@ -208,13 +208,16 @@
     return found;
 }
 
-// A single-key get that returned a value found its key, unless a
-// read-through callback (the argument after the key) may have supplied the
-// value: its result code is then the one to ask. Spares a call of
-// getResultCode per hit.
-bool found_by_get(zend_execute_data *call, zval *return_value, const php_vorn_wrapped_call &row) {
-    if (Z_TYPE_P(return_value) == IS_FALSE || php_vorn_memcached_row_kind(row.variant) != VORN_MEMCACHED_GET)
-        return false;
+// Whether the returned value alone tells that the key was found; when it
+// does not, the result code is the one to ask. Spares a call of
+// getResultCode per hit. A single-key get that returned a value, true
+// included, found its key unless a read-through callback (the argument after
+// the key) may have supplied the value. For the other operations, and for a
+// key array (getDelayed, whose next argument is no callback), only true tells.
+bool found_by_value(zend_execute_data *call, zval *return_value, const php_vorn_wrapped_call &row, bool multi_key) {
+    if (multi_key || php_vorn_memcached_row_kind(row.variant) != VORN_MEMCACHED_GET)
+        return Z_TYPE_P(return_value) == IS_TRUE;
+    if (Z_TYPE_P(return_value) == IS_FALSE) return false;
     zval *callback = argument(call, php_vorn_memcached_key_index(row.variant) + 1);
     return !callback || Z_TYPE_P(callback) == IS_NULL;
 }
@@ -276,7 +279,7 @@
             // A single read's value may itself be an array: its result code
             // tells whether it was found. A call that threw (bad arguments)
             // returns nothing and leaves the previous call's result code.
-            bool found = Z_TYPE_P(return_value) == IS_TRUE || found_by_get(call, return_value, row);
+            bool found = found_by_value(call, return_value, row, multi_key);
             hits = found ? 1 : result_code_hit(memcached_object(call));
             if (hits >= 0) pairs[count++] = {VORN_KV_INT, "KVHit", &hits, sizeof(hits)};
         }
